The field order and widths of the texture, box, polyline and polygon records are spelled out twice: once in the method that records the call and once in its case in `replay`. If the two drift apart, the compiler says nothing. Swapping two floats on one side, for instance, replays a stroke with its width and corner radius exchanged.

Rewrite these four records so that each one's layout is stated in a single place which recording and replaying both follow. The recorded bytes and the replayed calls must stay exactly as they are today.

A recording is a flat run of bytes: an opcode, then the fields, with nothing that names a field or marks where a record ends. The comment at the top of the file states the consequence, namely that every recording method and its case in `replay` must agree on the order and width of the fields. Today only the care of whoever edits the code keeps that agreement.

The box record shows the weakness best. `draw_box` writes the rect, the fill, four radii, four styles, four widths and four colours through a series of loops, and the `op_draw_box` case repeats the same series with `read_` calls. Texture, polyline and polygon follow the same pattern. Those are four pairs of lists, and each pair has to be kept identical by eye.

A mistake here is quiet. Take a polyline with `width` 2 and `corner_radius` 6. Both are floats written next to each other, so if one side swapped them, the record would keep its length, the next opcode would still be read from the right place, and the target would receive width 6 and radius 2. A field of a different width is worse, because everything after it in the recording is then read from the wrong offset.

The cause is that the layout exists only as a side effect of two sequences of statements. I want it to exist as one thing. For each of the four records I write a small function template that receives the fields by reference and hands them, in buffer order, to an object that does the input or output. Given a writer, the template appends the fields; given a reader, it fills them in. The order can then no longer differ, because there is only one order.

The width of each field follows from its type. The new `record_writer` has one `field` overload per type, and `record_reader` gains the matching overloads taking references. A list that passes a `uint32_t` writes four bytes through `write_u32` and reads them back through `read_u32`. If a later list uses a type the reader has no overload for, the reference does not bind and the build fails, which is the check that is missing now.

Evaluation order needs care, since a helper that takes many fields could easily depend on the order in which arguments are evaluated. I pass the fields as references, which reads nothing by itself, and then visit them with a fold over the comma operator. The comma operator evaluates from left to right, so the first field listed is the first one written or read. Arrays such as `radii.radii` and `border.colors` go through an overload that walks the elements in index order, as the present loops do.

I considered copying whole structs such as `box_border` into the buffer, which would also give a single definition. The comment above `draw_texture` argues against it: padding bytes are undefined and could make two equal frames compare as different. Individual fields also keep the bytes independent of how the structs are laid out. Another choice would be a struct per record with a member that visits its fields, but the drawing methods already receive their arguments by value, so they can be passed by reference straight away and the extra structs would add nothing.

The corner word is the one field in these lists whose two sides are not mirror images. It is written as a plain `int32_t`, but on reading any value other than sharp or bevelled becomes `corner_rounded`. I move that rule from `read_corner_mode` into the reader's overload for `corner_mode`. A recorded word of 7 still replays as rounded, and 0 and 2 still come back as sharp and bevelled. Both records that carry a corner word get the rule through the type, so neither case has to remember to call a helper.

The points of polylines and polygons stay outside the lists. Their number is known only after the count has been read, and `read_points` cuts that count down to what the remaining bytes can hold before it reserves memory. A generic list would have to learn that rule for no gain. The writer therefore runs the list and then appends each point with the `vec2` overload, and the reader runs the list and then calls `read_points`. The count stays first and the points stay last, as the comment in `draw_polyline` requires.

The bytes must not change, and they do not. A box record is a 4-byte opcode, 32 bytes of rect, 4 of fill and then four groups of 16, which makes 104 bytes under the present lines. The new list visits the rect, the fill, `radii`, `styles`, `widths` and `colors` in that same order and produces the same 104 bytes. A rect goes out as two points, `x0` and `y0` followed by `x1` and `y1`, which is the order `write_rect` uses today.

A polyline with two points works the same way. The opcode, count, colour, width, radius and corner word take 24 bytes and the points take 32, so the record is 56 bytes before and after. On replay, width 2 and radius 6 arrive as 2 and 6 under both versions. What differs is that exchanging the two names inside the list would now exchange them on both sides at once, and the replayed call would still be right.

Truncated input also behaves as before. The reader's overloads go through the same `read_u32`, `read_i32`, `read_float` and `read_rect` calls as the present cases, in the same sequence, so a record that stops halfway still yields zeros for its missing fields. The locals in the polyline and polygon cases now start at 0 only because they are passed by reference, and each of them is assigned before it is used.

I keep `write_float` and `write_rect`, since records outside these four probably still use them, but their bodies now forward to the new writer so that the byte form of a float and of a rect is stated once on the writing side. I leave those other records as they are. Their two sides differ in ways a plain list does not express, such as the font serial that is written and then ignored on reading. The comment at the top of the file has to say which records share a list and which still need matching by hand, because its present wording would otherwise suggest that all of them do.

Tests should pin the bytes as well as the calls. For each of the four records I would record a call in which every field has a different value, check the record's length, replay it into a second recorder and compare the two recordings byte for byte. The second recorder uses the same list, so that comparison alone would miss a wrong order; one target that stores the arguments it receives, and one box record checked at fixed offsets, close that gap. A hand-built polyline with corner word 7 should arrive as `corner_rounded`.

@@ -4,8 +4,9 @@
  * clip and state go to every child, so that they stay in step. The second writes its calls into a
  * byte buffer and does its real work in the destructor: when the bytes equal the previous
  * recording nothing is drawn, otherwise a real context is created and the calls are replayed on
- * it. Every recording method and its case in replay must agree on the order and width of the
- * fields.
+ * it. A recording method and its case in replay must agree on the order and width of the fields.
+ * The texture, box, polyline and polygon records take both from one list that the two sides
+ * share; the other records spell their fields out on each side and have to be matched by hand.
  */
 #include "composite_render_context.h"
 
@@ -196,6 +197,59 @@
 
 // --- recording -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends fields to a recording, with one overload per field type. record_reader has the matching
+// overloads, so a field's type settles its width on both sides.
+struct record_writer {
+    byte_buffer& out;
+
+    void field(uint32_t v) { out.write_u32(v); }
+    void field(int32_t v) { out.write_i32(v); }
+    void field(float v) { out.append(&v, 4); }
+    void field(corner_mode v) { out.write_i32(v); }
+    void field(vec2 v) {
+        out.write_double(v.x);
+        out.write_double(v.y);
+    }
+    void field(const rect& r) {
+        field(vec2{r.x0, r.y0});
+        field(vec2{r.x1, r.y1});
+    }
+    template <class T, size_t N> void field(const T (&items)[N]) {
+        for (const T& item : items)
+            field(item);
+    }
+    // The comma fold visits the fields from left to right.
+    template <class... T> void fields(const T&... each) { (field(each), ...); }
+};
+
+// The field lists, in buffer order and without the opcode. With a record_writer a list appends
+// its arguments, with a record_reader it fills them in. The points of a polyline or polygon follow
+// its list.
+template <class Io> void texture_fields(Io& io, rect& dst, texture_ref& tex) {
+    io.fields(dst, tex.tint, tex.texture_id, tex.tile, tex.source);
+}
+
+template <class Io>
+void box_fields(Io& io, rect& r, color& fill, corner_radii& radii, box_border& border) {
+    io.fields(r, fill, radii.radii, border.styles, border.widths, border.colors);
+}
+
+template <class Io>
+void polyline_fields(Io& io, uint32_t& count, color& c, float& width, float& corner_radius,
+                     stroke_style& style) {
+    io.fields(count, c, width, corner_radius, style.corners);
+}
+
+template <class Io>
+void polygon_fields(Io& io, uint32_t& count, color& fill, color& stroke, float& stroke_width,
+                    float& corner_radius, stroke_style& style) {
+    io.fields(count, fill, stroke, stroke_width, corner_radius, style.corners);
+}
+
+} // namespace
+
 virtual_render_context::virtual_render_context(byte_buffer* previous,
                                                render_context_factory factory, vec2 origin)
     : m_previous(previous), m_factory(std::move(factory)), m_origin(origin) {
@@ -234,14 +288,11 @@
 }
 
 void virtual_render_context::write_float(float v) {
-    m_recording.append(&v, 4);
+    record_writer{m_recording}.field(v);
 }
 
 void virtual_render_context::write_rect(const rect& r) {
-    m_recording.write_double(r.x0);
-    m_recording.write_double(r.y0);
-    m_recording.write_double(r.x1);
-    m_recording.write_double(r.y1);
+    record_writer{m_recording}.field(r);
 }
 
 void virtual_render_context::write_font(cached_font* font) {
@@ -256,25 +307,14 @@
 // content is undefined, can't make two equal frames compare as different.
 void virtual_render_context::draw_texture(rect dst, texture_ref tex) {
     begin(op_draw_texture, true);
-    write_rect(dst);
-    m_recording.write_u32(tex.tint);
-    m_recording.write_i32(tex.texture_id);
-    m_recording.write_i32(tex.tile);
-    write_rect(tex.source);
+    record_writer out{m_recording};
+    texture_fields(out, dst, tex);
 }
 
 void virtual_render_context::draw_box(rect r, color fill, corner_radii radii, box_border border) {
     begin(op_draw_box, true);
-    write_rect(r);
-    m_recording.write_u32(fill);
-    for (float x : radii.radii)
-        write_float(x);
-    for (int32_t s : border.styles)
-        m_recording.write_i32(s);
-    for (float w : border.widths)
-        write_float(w);
-    for (color c : border.colors)
-        m_recording.write_u32(c);
+    record_writer out{m_recording};
+    box_fields(out, r, fill, radii, border);
 }
 
 void virtual_render_context::draw_text(cached_font* font, vec2 origin, color c, substring utf8) {
@@ -318,31 +358,20 @@
     begin(op_draw_polyline, true);
     // The count comes first and the points last, because replay must know how many to read;
     // nothing else marks the end of the record.
-    m_recording.write_u32(count);
-    m_recording.write_u32(c);
-    write_float(width);
-    write_float(corner_radius);
-    m_recording.write_i32(style.corners);
-    for (uint32_t i = 0; i < count; ++i) {
-        m_recording.write_double(points[i].x);
-        m_recording.write_double(points[i].y);
-    }
+    record_writer out{m_recording};
+    polyline_fields(out, count, c, width, corner_radius, style);
+    for (uint32_t i = 0; i < count; ++i)
+        out.field(points[i]);
 }
 
 void virtual_render_context::draw_polygon(const vec2* points, uint32_t count, color fill,
                                           color stroke, float stroke_width, float corner_radius,
                                           stroke_style style) {
     begin(op_draw_polygon, true);
-    m_recording.write_u32(count);
-    m_recording.write_u32(fill);
-    m_recording.write_u32(stroke);
-    write_float(stroke_width);
-    write_float(corner_radius);
-    m_recording.write_i32(style.corners);
-    for (uint32_t i = 0; i < count; ++i) {
-        m_recording.write_double(points[i].x);
-        m_recording.write_double(points[i].y);
-    }
+    record_writer out{m_recording};
+    polygon_fields(out, count, fill, stroke, stroke_width, corner_radius, style);
+    for (uint32_t i = 0; i < count; ++i)
+        out.field(points[i]);
 }
 
 // Puts the position into the bytes only for the comparison: a changed position makes the recording
@@ -448,6 +477,22 @@
         read_u64(); // the serial only tells recordings apart
         return reinterpret_cast<cached_font*>(uintptr_t(read_u64()));
     }
+    // The counterparts of record_writer's overloads, through which the field lists read.
+    void field(uint32_t& v) { v = read_u32(); }
+    void field(int32_t& v) { v = read_i32(); }
+    void field(float& v) { v = read_float(); }
+    void field(rect& r) { r = read_rect(); }
+    // Any value other than sharp or bevelled draws as rounded, as the contexts read a corner word.
+    void field(corner_mode& v) {
+        int32_t word = read_i32();
+        bool known = word == corner_sharp || word == corner_bevelled;
+        v = known ? corner_mode(word) : corner_rounded;
+    }
+    template <class T, size_t N> void field(T (&items)[N]) {
+        for (T& item : items)
+            field(item);
+    }
+    template <class... T> void fields(T&... each) { (field(each), ...); }
     // A pointer to n bytes in place, or null when fewer remain (the walk then ends).
     const unsigned char* take(size_t n) {
         const unsigned char* p = static_cast<const unsigned char*>(cursor());
@@ -475,14 +520,6 @@
     return points;
 }
 
-// Any value other than sharp or bevelled draws as rounded, as the contexts read a corner word.
-corner_mode read_corner_mode(record_reader& in) {
-    int32_t word = in.read_i32();
-    if (word == corner_sharp || word == corner_bevelled)
-        return corner_mode(word);
-    return corner_rounded;
-}
-
 } // namespace
 
 // Walks the records from first to last and repeats each call on the target. Records carry no
@@ -496,28 +533,18 @@
     while (!in.at_end()) {
         switch (in.read_u32()) {
         case op_draw_texture: {
-            rect dst = in.read_rect();
+            rect dst;
             texture_ref tex;
-            tex.tint = in.read_u32();
-            tex.texture_id = in.read_i32();
-            tex.tile = in.read_i32();
-            tex.source = in.read_rect();
+            texture_fields(in, dst, tex);
             target.draw_texture(dst, tex);
             break;
         }
         case op_draw_box: {
-            rect r = in.read_rect();
-            color fill = in.read_u32();
+            rect r;
+            color fill = 0;
             corner_radii radii;
-            for (float& x : radii.radii)
-                x = in.read_float();
             box_border border;
-            for (int32_t& s : border.styles)
-                s = in.read_i32();
-            for (float& w : border.widths)
-                w = in.read_float();
-            for (color& c : border.colors)
-                c = in.read_u32();
+            box_fields(in, r, fill, radii, border);
             target.draw_box(r, fill, radii, border);
             break;
         }
@@ -565,21 +592,21 @@
             break;
         }
         case op_draw_polyline: {
-            uint32_t count = in.read_u32();
-            color c = in.read_u32();
-            float width = in.read_float(), radius = in.read_float();
+            uint32_t count = 0;
+            color c = 0;
+            float width = 0, radius = 0;
             stroke_style style;
-            style.corners = read_corner_mode(in);
+            polyline_fields(in, count, c, width, radius, style);
             std::vector<vec2> points = read_points(in, count);
             target.draw_polyline(points.data(), uint32_t(points.size()), c, width, radius, style);
             break;
         }
         case op_draw_polygon: {
-            uint32_t count = in.read_u32();
-            color fill = in.read_u32(), stroke = in.read_u32();
-            float width = in.read_float(), radius = in.read_float();
+            uint32_t count = 0;
+            color fill = 0, stroke = 0;
+            float width = 0, radius = 0;
             stroke_style style;
-            style.corners = read_corner_mode(in);
+            polygon_fields(in, count, fill, stroke, width, radius, style);
             std::vector<vec2> points = read_points(in, count);
             target.draw_polygon(points.data(), uint32_t(points.size()), fill, stroke, width, radius,
                                 style);
